The tests of the shared looks leave several promises of those widgets unchecked. Wrapped text is not tested for staying within its room, although centred text is. The one-line fields' limit is not shown to count characters rather than bytes, nor is their report that Enter ended typing. Nothing checks where floating windows stand. A regression in any of these would reach the screens unnoticed. Please cover them: wrapping, the limit for plain and secret fields, Enter against a click elsewhere, and floating windows staying inside the main window. The present checks must stay.

The opening comment lists what the tests stand for: an ellipsis, centred lines, the accent button, the printer list, the emptied edit buffers and the marks a frame leaves in its toolkit context. Wrapped text, the character limit of the fields, the report of Enter and the position of floating windows are missing from that list. These are all behaviours that the screens share, so a slip in one of them would show up in several places at once.

The gap in wrapping is the easiest to see beside the centred test. That test lays a long Russian hint out in a room and expects no cut text. A look with `wrap` set makes the same kind of promise, that lines break at the available width, but it starts its lines at the left instead of the middle. The two probably share some code, yet nothing obliges them to, so the centred test cannot stand in for the wrapped one.

I want both tests to use the same hint, because then they ask the same question of two functions. The hint is a local of the centred test today, so I move it to a constant, `kHint`, in front of both tests. The text itself stays the same character for character, and the centred test keeps its checks. Since the constant is a `std::string_view` at namespace scope, I also include `<string_view>` directly instead of relying on another header to bring it in.

The wrapped test compares the hint with a short line, "В продаже". The hint must be cut nowhere, be no wider than 160 points and be at least three times as high as the short line. I use an upper bound for the width, not equality, because a left-aligned block may be only as wide as its longest line. I also check that the leftmost glyph lies within two points of the room's left edge. That tolerance leaves space for a glyph's own side bearing, and it still fails if the lines are centred by mistake.

For the fields, the limit is declared in characters, meaning code points, while the toolkit stores UTF-8. With Latin letters a byte count and a character count agree, so a Latin sample could not tell them apart. "Склад" has five letters and takes ten bytes. Under a limit of five, a field that counts bytes would have room for only two of those letters, and one that counts characters must take the whole word.

The test types "Склад" first and then one more letter, "ы", as a separate input. After that the value must still be "Склад". I prefer this to typing six letters in one go, because the result then does not depend on how an overflow inside a single batch of input is handled. The field could refuse the extra letter or cut the text back, and both give the same value. The test therefore pins the limit and not the mechanism behind it.

The plain field and the secret field both go through this. They store their text differently, one in a `std::string` and the other in a `Secret`, so a limit that is right in one could be wrong in the other. The test loops over the two ids and clicks an empty place after each, so that the first field has given up the keyboard before the second is measured and clicked. The secret field is masked, which is how a password would be drawn.

Enter needs a test with two sides. `left_with_enter` tells whether the field drawn last gave up the keyboard in this frame because Enter was pressed. A version that reports every loss of focus would pass a test that only presses Enter. So I count the reports frame by frame: the count is zero after typing, one after Enter, and still one after the field is clicked again and then left by a click on an empty place.

Counting also settles how long the report lasts. If it stayed true for a further frame, a screen that acts on it could run the same action twice. Such a report would probably raise the counter above one, either during the Enter step or in the frames that the later clicks draw. I check the value as well, so that Enter is shown to leave "Склад" in the string.

Floating windows are the largest gap. `keep_next_window_inside` is already called in the test of the frame marks, whose opening comment speaks only of what is noted per toolkit context. Where the window ends up is a separate promise: it keeps `kFloatingInset`, which is 16 points, from the edges of the main window. I express the allowed area as an `ImRect` computed from the display size and ask whether it contains the window's rectangle, which covers all four edges in one check.

As an example, a window of 300 by 200 points that opens at (1200, 780) in a main window of 1280 by 820 would reach x = 1500 and y = 980. The allowed area ends at x = 1264 and y = 804, so the window must be moved on both axes. The main window then shrinks to 1000 by 700, where the area ends at 984 and 684. A window standing against the old right and bottom limits is outside again, which exercises the second way of ending up past the edge.

Containment alone has a weakness: code that always put the window in the top left corner of the area would satisfy it. A second test therefore opens the same window at (200, 150), where it reaches only x = 500 and y = 350, and expects its position to be exactly that place. Together the two tests say that a window is moved when it has to be and left alone when it fits.

Timing matters here, because a floating window is hidden in the frame it opens in while its content is measured, and a correction may take effect one frame later. Each step therefore draws five frames before looking. The place and the size are given with `ImGuiCond_Appearing` ahead of `keep_next_window_inside`, so they count only at opening and do not fight the correction on later frames. I also call `floating_windows_settle` at the end of each frame, because it is meant to run once per frame after the windows are drawn. I check the whole rectangle and not only the position after the main window shrinks, since the size also decides whether the window stays inside.

All of this stays inside the test source and uses the headless toolkit helpers already at hand, so the widgets do not change. The opening comment has to grow with the coverage, since it would otherwise understate what the tests check. Pasting beyond the limit is a neighbouring case that I leave out, because I would first have to check how the headless clipboard behaves.

@@ -1,6 +1,8 @@
-// The shared looks: a line ending with an ellipsis and centred lines within their room, the
-// accent button's size and its disabled state, the printer list, the toolkit's edit buffers
-// emptied once a secret field is left, and what a frame notes kept with its toolkit context.
+// The shared looks: a line ending with an ellipsis, wrapped and centred lines within their room,
+// the accent button's size and its disabled state, the printer list, one-line fields that count
+// characters and tell when Enter ended the typing, the toolkit's edit buffers emptied once a
+// secret field is left, floating windows kept inside the main window, and what a frame notes kept
+// with its toolkit context.
 #include "app/look/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cut_texts.hpp"
@@ -81,14 +84,26 @@
   EXPECT_EQ(cut.item.GetHeight(), whole.item.GetHeight()) << "one line";
 }
 
+// A text that needs several lines in the room.
+constexpr std::string_view kHint = "Отсканируйте штрихкод или нажмите + для выбора из каталога.";
+
+TEST(TextLooks, WrappedLinesBreakWithinTheirRoom) {
+  const InRoom one_line = in_room([] { text("В продаже", {.wrap = true}); });
+  const InRoom lines = in_room([] { text(kHint, {.wrap = true}); });
+  EXPECT_TRUE(lines.cut.empty()) << listed(lines.cut);
+  EXPECT_LE(lines.item.GetWidth(), 160.0f);
+  EXPECT_GE(lines.item.GetHeight(), 3.0f * one_line.item.GetHeight()) << "a line for each few words";
+  // The lines start at the room's left edge.
+  EXPECT_NEAR(lines.leftmost_glyph, 0.0f, 2.0f);
+}
+
 TEST(TextLooks, CentredLinesBreakWithinTheirRoom) {
-  const std::string_view hint = "Отсканируйте штрихкод или нажмите + для выбора из каталога.";
   float width = 0.0f;
   const InRoom one_line = in_room([&] {
     centred_text("В продаже", {});
     width = width_of("В продаже");
   });
-  const InRoom lines = in_room([&] { centred_text(hint, {}); });
+  const InRoom lines = in_room([] { centred_text(kHint, {}); });
   EXPECT_TRUE(lines.cut.empty()) << listed(lines.cut);
   EXPECT_EQ(lines.item.GetWidth(), 160.0f);
   EXPECT_GE(lines.item.GetHeight(), 3.0f * one_line.item.GetHeight()) << "a line for each few words";
@@ -152,6 +167,50 @@
   ui.click(ui.item("test", 2, "Этикетки-2"));
   EXPECT_EQ(chosen, "Этикетки-2");
   EXPECT_EQ(changes, 1);
+}
+
+// Five Cyrillic letters are ten bytes: a limit of five takes them all, and no sixth.
+TEST(OneLineFields, CountTheirLimitInCharacters) {
+  HeadlessUi ui;
+  std::string name;
+  Secret code;
+  ui.draw_with([&] {
+    in_window([&] {
+      text_field("##name", name, 5, {});
+      secret_field("##code", code, 5, {.masked = true});
+    });
+  });
+  ui.frame();
+  for (const char* id : {"##name", "##code"}) {
+    ui.click(ui.item("test", id));
+    ui.type("Склад");
+    ui.type("ы");
+    ui.click(ImVec2(800, 500));  // an empty place: the field gives up the keyboard
+  }
+  EXPECT_EQ(name, "Склад");
+  EXPECT_EQ(code.view(), "Склад");
+}
+
+TEST(OneLineFields, TellWhenEnterEndedTheTypingAndNotAClickElsewhere) {
+  HeadlessUi ui;
+  std::string name;
+  int entered = 0;
+  ui.draw_with([&] {
+    in_window([&] {
+      text_field("##name", name, 64, {});
+      if (left_with_enter()) ++entered;
+    });
+  });
+  ui.frame();
+  ui.click(ui.item("test", "##name"));
+  ui.type("Склад");
+  EXPECT_EQ(entered, 0);
+  ui.press_enter();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(name, "Склад");
+  ui.click(ui.item("test", "##name"));
+  ui.click(ImVec2(800, 500));
+  EXPECT_EQ(entered, 1);
 }
 
 TEST(SecretField, TheToolkitKeepsNoCopyOnceTheFieldIsLeft) {
@@ -185,6 +244,46 @@
   EXPECT_EQ(password.view(), "topsecret!");
 }
 
+// Draws a floating window of 300 by 200 points that opens at `place`, in frames enough for it to
+// be measured, shown and moved.
+void draw_floating_at(HeadlessUi& ui, ImVec2 place) {
+  ui.draw_with([place] {
+    ImGui::SetNextWindowPos(place, ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(ImVec2(300, 200), ImGuiCond_Appearing);
+    keep_next_window_inside("floating");
+    ImGui::Begin("floating", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted("kept inside");
+    ImGui::End();
+    floating_windows_settle();
+  });
+  for (int i = 0; i < 5; ++i) ui.frame();
+}
+
+// Where a floating window may stand in a main window of the size `display`.
+ImRect floating_area(ImVec2 display) {
+  return ImRect(kFloatingInset, kFloatingInset, display.x - kFloatingInset, display.y - kFloatingInset);
+}
+
+TEST(FloatingWindows, StandWholeInsideTheMainWindow) {
+  HeadlessUi ui(ImVec2(1280, 820));
+  draw_floating_at(ui, ImVec2(1200, 780));
+  const ImGuiWindow* floating = ui.window("floating");
+  ASSERT_NE(floating, nullptr);
+  EXPECT_TRUE(floating_area(ImVec2(1280, 820)).Contains(floating->Rect())) << "opened past the edges";
+  ui.resize(ImVec2(1000, 700));
+  for (int i = 0; i < 5; ++i) ui.frame();
+  EXPECT_TRUE(floating_area(ImVec2(1000, 700)).Contains(floating->Rect())) << "the main window made smaller";
+}
+
+TEST(FloatingWindows, StayWhereTheyOpenWhenTheyFitThere) {
+  HeadlessUi ui(ImVec2(1280, 820));
+  draw_floating_at(ui, ImVec2(200, 150));
+  const ImGuiWindow* floating = ui.window("floating");
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->Pos.x, 200.0f);
+  EXPECT_EQ(floating->Pos.y, 150.0f);
+}
+
 // What a frame notes for the window, a spinner drawn or a floating window measured, belongs to
 // the toolkit context it was drawn in: a frame of another context with the same count says nothing
 // of it.
